A value that contains bytes which are not valid GBK is kept intact in a line edit or combo box, but the person at the window cannot see what those bytes are: each one is shown as a private-use character, usually an empty box or a blank. Hovering over such a line edit or combo box that FormControls looks up should show the value with those bytes spelled as \xHH, together with any tool tip the control already has. Controls without such bytes keep their present tool tips, and a masked line edit must not reveal its text. The bytes read and written stay as they are.

SetText decodes the value with gbk::toUnicode and puts the result into the line edit. That conversion is lossless: a byte that belongs to no valid GBK character becomes a private-use code point between U+F780 and U+F7FF, and gbk::fromUnicode turns it back into the same byte. The program therefore loses nothing, but the person at the window does. A private-use code point normally has no glyph, so 0xFF and 0x80 are likely to look the same on screen, or to look like nothing at all.

This matters because these fields hold real settings. ParamCodec fills line edits from received values and ConfigIo fills them from the configuration file, so a damaged value can arrive by either route. Someone who wants to judge or repair it needs to know which bytes it holds. gbk already has spellEscapes, which writes an escaped byte as \xHH for a human reader, but SetText does not use it, and it must not: spelled text placed in the edit itself would be read back as ordinary characters and would change the value.

So the spelling has to appear beside the text and not inside it, and a tool tip is the natural place. The simplest version would call setToolTip from SetText. That creates state to maintain: the tip goes stale as soon as the user types, the form's own tip has to be saved and restored, and a tip that something else sets in the meantime could be overwritten. It would also miss text that enters the control by pasting.

I prefer to answer the QEvent::ToolTip event when it happens. An event filter reads the control's text at that moment and looks for characters that gbk::isEscaped accepts. If there are some, it shows the spelled text through QToolTip::showText and returns true. If there are none, it returns false, and the control handles the event as it does today. The toolTip property is never written, so there is nothing to restore and nothing to go stale.

The filter belongs in the find template, because that is where the constructor obtains its line edits and combo boxes. An if constexpr on T limits the installation to QLineEdit and QComboBox, so check boxes, radio buttons and the other types are looked up exactly as before. The lookups in the socket loop and behind DTU_FIND need no change. The headers already rely on C++17 through an inline variable in Gbk.h, so the construct fits the language version. I include combo boxes because ShownText encodes their current text to GBK in the same way, so the same kind of character can be hidden there.

FormControls may be constructed more than once for the same form. One filter per construction would leave several filters on each control, so I use a single function-local static object. Qt documents that installing a filter which is already installed only moves it to the front, so repeated lookups stay harmless. The filter keeps no data about individual controls, which makes sharing it safe. It is also created only when a control has really been found, so a null form or an absent name still yields a null pointer and does nothing more.

The text to inspect needs some care. For a line edit I take displayText() and not text(). The two carry the same private-use characters in normal echo mode, but in password mode displayText() returns the mask characters. The mask contains no escaped character, so no spelled tip appears and the hidden value stays hidden. For a combo box currentText() is what the user sees. If the combo is editable, the mouse is over its inner line edit, and Qt passes an unanswered ToolTip event on to the parent, where the filter sits.

QToolTip guesses whether a string is rich text, so a value containing something like a tag could be interpreted and displayed wrongly. Qt::convertFromPlainText escapes those characters and wraps the text in a paragraph, so the tip shows the value literally. If the control has its own tool tip, I put it after the spelled value, because the form's hint is still useful while the value is damaged. A hint that is already rich text is appended as it is, and a plain one gets the same conversion.

Take the three bytes A, B and 0xFF passed to SetText for a line edit that has no tool tip. 0xFF is not a GBK lead byte, so the edit holds A, B and U+F7FF. At present a hover shows nothing, because the filter does not exist and the toolTip property is empty. With the filter, the hover shows AB\xFF. TextOf returns the original three bytes in both cases, because neither the text nor the conversion is touched.

Now take the plain value cmnet in an edit whose own tip is some hint. None of its characters lies in the escape range, so the filter returns false and the hint appears alone, as it does today. If the value becomes cmnet followed by 0xFF, the next hover shows cmnet\xFF and then the hint. Once the user deletes the last character, the following hover shows only the hint again, without anything having been reset.

One ambiguity remains acceptable. A user can type a backslash, an x and two hex digits as ordinary text, and in a tip that also spells a real byte the two look alike. The tip is only for reading and is never converted back, so this cannot alter a value. Text that contains only typed characters of that kind triggers no spelled tip, because the decision rests on the code points in the control and not on how they are spelled.

A test should construct FormControls on a form, set a value ending in 0xFF, send the edit a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain \xFF while TextOf still returns the original bytes. Further cases worth pinning down are a clean value that leaves the form's tip alone, a password-mode edit that shows no spelled text, a value with an angle bracket, and a second FormControls on the same form. The comments at the top and at SetText should mention the tip, since the private-use characters enter the line edit there.

@@ -4,6 +4,10 @@
  * sockets' controls are found per letter by building names. The rest use a macro that takes the
  * member's own spelling as the object name. A null form, or a name the form lacks, leaves that
  * pointer null, and every helper here treats null as empty or unchecked.
+ *
+ * A line edit or combo box found here also answers a hover: when its text holds bytes that are no
+ * valid GBK, its tool tip spells them as \xHH. The text itself and the bytes read from it stay as
+ * they are.
  */
 #include "protocol/FormControls.h"
 
@@ -12,20 +16,86 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Returns null without calling findChild when the form itself is null.
+// The text as the control shows it. For a line edit that masks its text, displayText() gives the
+// mask, so the tool tip does not reveal what the edit hides.
+QString displayedText(const QObject *control)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(control))
+        return e->displayText();
+    if (const auto *c = qobject_cast<const QComboBox *>(control))
+        return c->currentText();
+    return QString();
+}
+
+bool hasUndecoded(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), gbk::isEscaped);
+}
+
+// The text with its undecoded bytes spelled out, followed by the control's own tool tip if it has
+// one. Both are rich text, so that a '<' in the value is shown and not taken for a tag.
+QString byteTip(const QString &text, const QString &own)
+{
+    const QString tip = Qt::convertFromPlainText(gbk::spellEscapes(text));
+    if (own.isEmpty())
+        return tip;
+    return tip + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+}
+
+// Answers the hover over a control whose text holds undecoded bytes. The text is read at that
+// moment and the toolTip property is never written, so nothing can go stale.
+class ByteToolTip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        const QString text = displayedText(watched);
+        if (!control || !hasUndecoded(text))
+            return false;
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, byteTip(text, control->toolTip()), control);
+        event->accept();
+        return true;
+    }
+};
+
+// One filter serves all controls; it keeps nothing about any of them.
+ByteToolTip *byteToolTip()
+{
+    static ByteToolTip filter;
+    return &filter;
+}
+
+// Returns null without calling findChild when the form itself is null. A line edit or combo box
+// that is found also gets the tool tip for undecoded bytes.
 template <typename T>
 T *find(QWidget *form, const QString &name)
 {
-    return form ? form->findChild<T *>(name) : nullptr;
+    T *control = form ? form->findChild<T *>(name) : nullptr;
+    if constexpr (std::is_same_v<T, QLineEdit> || std::is_same_v<T, QComboBox>) {
+        // Installing the same filter again only moves it, so a second lookup does no harm.
+        if (control)
+            control->installEventFilter(byteToolTip());
+    }
+    return control;
 }
 
 } // namespace
@@ -108,6 +178,8 @@
 
 void SetText(QLineEdit *e, const QByteArray &value)
 {
+    // A byte that does not decode becomes a private-use character here, which fonts seldom draw;
+    // the tool tip of an edit that FormControls looked up spells it.
     if (e)
         e->setText(gbk::toUnicode(value));
 }
